The service client tests check most of the pure rules with one value on each side of a limit, and a plausible mistake in several of them would still pass. Sharpen the cases for reading Retry-After values, matching the header name, choosing the GPU provider, the growth of the dictation time-out, the escaping of header JSON and the joining of the GPU endpoint path. Pin the values where each of these rules turns, and the inputs that combine two conditions. Program behaviour stays as it is, and the present checks remain.

These tests call small functions with fixed values and compare the results with written-out ones. That form is right for this kind of rule, but its strength depends entirely on which values are chosen. When I go through the six rules concerned, most of the values sit well inside a range or test one condition alone. A wrong implementation could therefore agree with them by luck.

The clearest example is overflow in the Retry-After reading. The table has 18446744073709551615, which is still read, and 18446744073709551616, which gives nothing. In unsigned 64-bit arithmetic the second number wraps to exactly 0. A parser that only asks whether the running value became smaller after the next digit would notice that and reject it, so the present case passes even with such a weak check.

The value 30000000000000000000 is different. Its first nineteen digits make 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger than the value before it. The weak check would accept that as a wait in seconds. With the new case the expected result is nothing, so a parser of that kind fails the test, while one that tests the limit before multiplying passes.

The same table has "+5" among its accepted values, but the plus is not combined there with the largest number, so I add the largest number and its successor with a plus in front. I also add " +5\t", where blanks surround a signed number, and "+ 5", where a blank separates the sign from the digits. The first gives 5 and the second gives nothing, because the header allows blanks around the value and otherwise an optional plus and digits only. "+-5" and "1 2" give nothing for the same reason, and "007" is plain digits and gives 7.

For the header lookup, the existing check has a lower-case name first and the usual spelling second, and expects 3. That shows that case is ignored in one direction only. I add an all-capitals name in front of a normal one and expect 4. More important is that the name must match as a whole: with X-Retry-After and Retry-After-Ms present and no real Retry-After, the answer has to be nothing. When the real header follows one of them, its 6 has to win. A lookup by prefix would return 2 in the first of these cases, and one by substring would return 1 in both.

The provider switch has two halves that need different cases. For the endpoint, the neighbouring rows use plain spaces, a lone ideographic space and an empty string. I add a mix of ASCII blanks and ideographic spaces, which must still count as blank, and then the opposite: text between two ideographic spaces, and a single slash, both of which select the GPU. These two positive rows state that the rule only asks whether the endpoint is blank and does not judge whether it is a usable address.

For the provider half, the nearby rows show a different case and a leading blank. A comparison that trims only the end, or one that compares only a prefix, would pass both. A trailing blank, a longer name, a shorter name and an empty name close that gap, and each is paired with an endpoint that would otherwise be accepted. The result can then only come from the provider.

The dictation time-out is checked at 0, 9'999, 10'000 and 250'000 bytes. Rounding to the nearest step is already excluded by 9'999, but nothing close to the second step is checked. I add 19'999, which stays at 31 seconds, and 20'000, which gives 32. I also add 25'000'000 bytes, which gives 2530 seconds by the documented formula of size divided by 10000 plus 30. The checks today would not notice if somebody introduced a maximum above 55 seconds. If a maximum is ever wanted, this line makes that a deliberate decision.

In the escaping test, the accented letter, the emoji and the delete character are each a single point inside their range. The turning points are elsewhere: space and tilde are the first and last printable ASCII characters and stay, 1f is the last low control character and is escaped, and 80 is the first code point beyond ASCII. At the top of the 16-bit range, U+FFFF takes one escape, and U+10000 is the first to need a pair. If the comparison there were off by one, U+10000 would probably come out as five hex digits or a broken pair, while the emoji would still be correct.

I put these in a test of their own with a table, because ten more single comparisons under the existing name would hide which edge each one stands for. The table also has a backslash followed by n, which must pass through unchanged. The input is JSON, and an escape already in it must not be doubled. A last row mixes one-unit and two-unit characters between plain letters, so that an error in how far the decoder advances becomes visible.

For the GPU address, the cases cover no slash, several slashes directly after the port, and one slash after a path. I add the path with no slash and with three, both of which must give the same address as the present path case. One more case has a double slash inside the path, which must stay, since only trailing slashes are dropped. Code that collapses repeated slashes anywhere in the path would pass the current three comparisons.

I considered testing the pause between attempts here too, because it belongs to the same subject. Its parameter is called attempt, though, and its description does not say whether counting starts at zero or one, so an expected value would rest on a guess. I leave it out. Every value I add follows from the documented rule of the function it calls, and I keep all the existing comparisons beside the new ones. No new include is needed.

@@ -29,6 +29,17 @@
         {"0", 0},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
+        // This one would wrap to more than its first nineteen digits, so a check that only looks
+        // for a shrinking value would miss it.
+        {"30000000000000000000", std::nullopt},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", std::nullopt},
+        // Blanks may surround the sign and the digits but not stand between them.
+        {" +5\t", 5},
+        {"+ 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"007", 7},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
@@ -48,6 +59,14 @@
     EXPECT_EQ(retry_after_secs(r), std::nullopt);
     r.headers = {{"retry-after", "3"}, {"Retry-After", "9"}};
     EXPECT_EQ(retry_after_secs(r), 3u);
+    r.headers = {{"RETRY-AFTER", "4"}, {"Retry-After", "9"}};
+    EXPECT_EQ(retry_after_secs(r), 4u);
+    // Only the whole name counts: a header whose name merely contains it is passed over, whether
+    // or not the real one follows.
+    r.headers = {{"X-Retry-After", "1"}, {"Retry-After-Ms", "2"}};
+    EXPECT_EQ(retry_after_secs(r), std::nullopt);
+    r.headers = {{"X-Retry-After", "1"}, {"Retry-After", "6"}};
+    EXPECT_EQ(retry_after_secs(r), 6u);
     // The first header of that name decides even when it is unreadable: "soon" gives nothing, and
     // the 9 behind it is not tried.
     r.headers = {{"Retry-After", "soon"}, {"Retry-After", "9"}};
@@ -67,6 +86,15 @@
         {"gpu_direct", "  https://gpu.example  ", true},
         {"gpu_direct", "   ", false},
         {"gpu_direct", "\xe3\x80\x80", false},  // ideographic space only
+        {"gpu_direct", " \t\r\n\xe3\x80\x80 ", false},  // blanks of both kinds
+        // Anything that is not blank is enough; whether it is a usable address is not asked here.
+        {"gpu_direct", "\xe3\x80\x80gpu\xe3\x80\x80", true},
+        {"gpu_direct", "/", true},
+        // A trailing blank, a longer, a shorter and an empty name are all other providers.
+        {"gpu_direct ", "https://gpu.example", false},
+        {"gpu_direct_v2", "https://gpu.example", false},
+        {"gpu", "https://gpu.example", false},
+        {"", "https://gpu.example", false},
         {"gpu_direct", "", false},
         {"GPU_DIRECT", "https://gpu.example", false},
         {" gpu_direct", "https://gpu.example", false},
@@ -96,7 +124,12 @@
     EXPECT_EQ(proxy::dictate_timeout(0), std::chrono::seconds(30));
     EXPECT_EQ(proxy::dictate_timeout(9'999), std::chrono::seconds(30));
     EXPECT_EQ(proxy::dictate_timeout(10'000), std::chrono::seconds(31));
+    // The second step comes at 20,000 bytes and not before.
+    EXPECT_EQ(proxy::dictate_timeout(19'999), std::chrono::seconds(31));
+    EXPECT_EQ(proxy::dictate_timeout(20'000), std::chrono::seconds(32));
     EXPECT_EQ(proxy::dictate_timeout(250'000), std::chrono::seconds(55));
+    // A very large take is not held to a maximum.
+    EXPECT_EQ(proxy::dictate_timeout(25'000'000), std::chrono::seconds(2530));
 }
 
 TEST(DictateHeaders, EscapesNonAsciiAsUtf16Units) {
@@ -106,6 +139,29 @@
     EXPECT_EQ(proxy::escape_header_json("{\"t\":\"caf\xc3\xa9\"}"), "{\"t\":\"caf\\u00e9\"}");
     EXPECT_EQ(proxy::escape_header_json("\xf0\x9f\x98\x80"), "\\ud83d\\ude00");
     EXPECT_EQ(proxy::escape_header_json("a\x7f"), "a\\u007f");
+}
+
+TEST(DictateHeaders, EscapesFromTheEdgesOfEachRange) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Space and tilde are the ends of printable ASCII and stay, as does an escape that the JSON
+    // already holds. Either side of them, and from 80 on, escaping begins; U+FFFF is the last
+    // character with one escape and U+10000 the first with two.
+    const Case cases[] = {
+        {"", ""},
+        {" ~", " ~"},
+        {"\\n", "\\n"},
+        {"\t", "\\u0009"},
+        {"\x1f", "\\u001f"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xef\xbf\xbf", "\\uffff"},
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+        {"x\xc3\xa9\xf0\x9f\x98\x80z", "x\\u00e9\\ud83d\\ude00z"},
+    };
+    for (auto& c : cases) EXPECT_EQ(proxy::escape_header_json(c.value), c.expected) << c.expected;
 }
 
 TEST(DictateHeaders, PlainFieldsWithNonAsciiGetNoHeader) {
@@ -144,6 +200,10 @@
     EXPECT_EQ(provider::gpu_url("http://h:1"), "http://h:1/v1/audio/transcriptions");
     EXPECT_EQ(provider::gpu_url("http://h:1///"), "http://h:1/v1/audio/transcriptions");
     EXPECT_EQ(provider::gpu_url("http://h:1/base/"), "http://h:1/base/v1/audio/transcriptions");
+    EXPECT_EQ(provider::gpu_url("http://h:1/base"), "http://h:1/base/v1/audio/transcriptions");
+    EXPECT_EQ(provider::gpu_url("http://h:1/base///"), "http://h:1/base/v1/audio/transcriptions");
+    // Slashes inside the path are not trailing ones and are kept as they are.
+    EXPECT_EQ(provider::gpu_url("http://h:1/base//x/"), "http://h:1/base//x/v1/audio/transcriptions");
 }
 
 }  // namespace
